The resting-contact benchmark cannot say what handling a stay message costs. Both scenes put a receiver on each box, so the cost of the simulation itself is mixed into each timing. No figure shows how many stay messages a step delivered, and nothing keeps the resting boxes from falling asleep during a long run.

Add a run named RestingStaySteps@bare, with the same box counts and no receivers. Keep the boxes awake in all timed and measured steps, accepting that existing timings and managed bytes may shift. Report staysPerStep for the managed and native runs.

The benchmark exists to compare two ways of handling a resting contact, yet it only times whole steps. StepOnMirel and StepOnNative both build a scene with RestingBoxes and then call Simulate once per iteration. The difference between their timings shows how much dearer one receiver is than the other. It does not show what either receiver costs, because the simulation of the boxes is contained in both numbers and is never timed alone.

The two-way branch in RestingBoxes is the reason. A non-null script gives the box a MonoBehaviour, and a null script gives it a NativeStayReceiver. There is no value that a caller can pass to get a box with neither. A null pointer is also an odd way to ask for a native component, and a third meaning cannot be added to it without confusion.

The second gap concerns whether the timed work happens at all. The ten settling steps leave the boxes at rest, and after that the loops only call Simulate. Rigidbody has IsSleeping and WakeUp, and its wake counter is 20 x 0.02, which is about 0.4 seconds. At a step of 1/50 s that is about 20 steps. A body that stays still for longer than that is probably put to sleep, and a sleeping pair probably reports no stay. A benchmark loop easily runs for many more iterations than 20.

If that happens, the result still looks healthy. The timing merely becomes smaller and the two variants move closer together, because neither receiver is called in most iterations. The managedBytesPerStep counter has the same weakness, since its 50 steps come after the timed loop. The native run reports no counter, so a reader has no way to notice.

I therefore want three things that support each other: a scene without receivers as the baseline, steps that keep the boxes awake, and a count of the stays that arrive. The baseline alone would be misleading if the boxes slept in all scenes. The count alone would only reveal that problem without curing it.

For the scene I introduce a Receivers enumeration with kNone, kNative and kScript, and RestingBoxes takes it as its second argument. The script pointer remains as a third argument with a null default, and it is used only for kScript. The bare call then states what it wants, and the choice of receiver no longer hangs on whether a pointer happens to be null.

RestingBoxes now has to return more than instance IDs, so its result becomes a RestingScene. The IDs stay in objects, because Destroy uses them to look each object up and skip one that is gone. Beside them the scene keeps pointers to the bodies and to any native receivers. These pointers are used only between building the scene and destroying it. Looking every body up by its ID in each timed step would add work that has nothing to do with contacts.

StepAwake calls WakeUp on each body and then simulates one step. One alternative is to set the sleep velocity on PhysicsManager to zero, but that changes a global setting, and whether it affects bodies that already exist would have to be checked. Another is to wake the boxes outside the timed region by pausing the timer, but pausing in each iteration has its own overhead, which could matter for a scene with one box. Calling WakeUp inside the loop adds one small call per box.

That small call is the price of this choice, and it makes the existing timings slightly different from earlier ones. All three scenes make the same number of these calls for the same number of boxes, so the cost largely cancels when the bare timing is subtracted. What remains is the cost of reporting and handling the stays. The bare scene may also spare the physics module the reporting of contacts that nobody handles, and I count that saving as part of the delivery cost.

Counting the stays is easy in the native scene, because NativeStayReceiver already increments stays. I do not know of a matching count on the managed class, so StaysPerStep adds native receivers to the managed scene's boxes. It does so after the timed loop and after the managed bytes have been read, so neither of those figures includes the extra components. The limit of this method is that it counts messages reaching the box, not what the script does with them.

A receiver that has just been added could make the physics module treat a contact as new, in which case the first message would probably be an enter and not a stay. StaysPerStep therefore runs one StepAwake before it takes the starting total. It works with the difference between two totals, so the stays that a native receiver collected during settling and timing do not enter the figure.

Take the native run with 4 boxes. Today it reports a time and nothing else, whether or not the boxes are awake. With the new counter, 4 boxes that each get one stay in each of 50 steps give a difference of 200, and 200 / 50 is reported as staysPerStep 4. For comparison, if 16 boxes got stays in only 20 of the 50 steps, the difference would be 320 and the counter would show 6.4. A reader sees at once that this is not 16.

The managed bytes follow the same arithmetic. Suppose a stay allocates 120 bytes and there are 4 boxes. If all 50 steps deliver, the difference is 24000 bytes and the counter shows 480. If the boxes slept after 20 of those steps, the present loop would give 9600 bytes and show 192, which would look like a cheaper binding. Running that loop through StepAwake is meant to keep the figure at what a delivering step allocates.

The thing to check when running this is that staysPerStep equals the number of boxes for 1, 4, 16 and 64 boxes in both runs with receivers. I do not turn a mismatch into an error, because the counter is a diagnostic and the exact delivery rules belong to the physics module. The bare run gets no such counter, since measuring it would mean adding the receivers that it is meant to lack. The names ending in @mirel and @native stay as they are, so existing filters still select them. The averaging length of 50 steps becomes a constant at namespace scope, because both counters divide by it.

@@ -1,7 +1,9 @@
 // One fixed step (PhysicsManager::Simulate at 1/50 s) of N boxes resting on a ground box, every box
 // handling "OnCollisionStay": through a C# behaviour, so that each step builds a managed Collision
 // with its ContactPoint array per receiver, against a native component that reads the engine's
-// record. The managed side also reports the managed bytes a step allocates.
+// record. The managed side also reports the managed bytes a step allocates. A third run leaves the
+// receivers out, which gives the cost of the simulation alone. The runs with receivers report how
+// many stay messages reach the boxes in a step.
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/LoadedObjectActivationQueue.h"
@@ -38,10 +40,12 @@
 // Measures what a resting contact costs per step when each box's stay message is handled by a
 // script or by a C++ component. The first benchmark to run boots the engine through StartEngine,
 // and later ones reuse it. Each benchmark call then builds and settles its own scene with
-// RestingBoxes, times bare Simulate calls, and removes the scene through Destroy. The two scenes
-// differ just in the receiver component added to each box, so the gap between the timings comes
-// from the receivers.
+// RestingBoxes, times StepAwake calls, and removes the scene through Destroy. The scenes differ
+// just in the receiver component added to each box, or in having none. A timing less the one
+// without receivers is therefore the cost of delivering and handling the stays.
 const float kStep = 1.0f / 50.0f;
+// The untimed steps over which the per-step counters are averaged.
+const int kMeasuredSteps = 50;
 
 // The native receiver: reads the record as a script would see it.
 class NativeStayReceiver : public Component
@@ -110,12 +114,36 @@
     return manager;
 }
 
-// A ground box and N boxes settled on it (the steps of settling are not timed).
-std::vector<int> RestingBoxes(int count, MonoScript* script)
+// What handles the stay messages of each box.
+enum class Receivers
+{
+    kNone,
+    kNative,
+    kScript
+};
+
+struct RestingScene
 {
     // Instance IDs are kept rather than pointers, so that Destroy can look each object up and skip
     // one that no longer exists.
     std::vector<int> objects;
+    // Used by the steps, and valid only until Destroy.
+    std::vector<Rigidbody*> bodies;
+    std::vector<NativeStayReceiver*> nativeReceivers;
+};
+
+void AddNativeReceiver(RestingScene& scene, GameObject& box)
+{
+    scene.nativeReceivers.push_back(
+        static_cast<NativeStayReceiver*>(AddComponent(box, NativeStayReceiver::kClassID)));
+}
+
+// A ground box and N boxes settled on it (the steps of settling are not timed). The script is used
+// for Receivers::kScript only.
+RestingScene RestingBoxes(int count, Receivers receivers, MonoScript* script = nullptr)
+{
+    RestingScene scene;
+    std::vector<int>& objects = scene.objects;
     GameObject& ground = CreateGameObjectWithTransform("Ground");
     // The ground collider is 1 high and centred at y = -0.5, which puts its top face at y = 0.
     ground.QueryComponent<Transform>()->SetPosition(Vector3f(0, -0.5f, 0));
@@ -128,18 +156,48 @@
         // x = 2 * 1.5 = 3 and z = 1 * 1.5 = 1.5.
         box.QueryComponent<Transform>()->SetPosition(Vector3f(float(i % 8) * 1.5f, 0.5f, float(i / 8) * 1.5f));
         AddComponent(box, BoxCollider::kClassID);
-        AddComponent(box, Rigidbody::kClassID);
-        if (script)
+        scene.bodies.push_back(static_cast<Rigidbody*>(AddComponent(box, Rigidbody::kClassID)));
+        if (receivers == Receivers::kScript)
             AddComponent(box, MonoBehaviour::kClassID, script);
-        else
-            AddComponent(box, NativeStayReceiver::kClassID);
+        else if (receivers == Receivers::kNative)
+            AddNativeReceiver(scene, box);
         objects.push_back(box.GetInstanceID());
     }
     // Ten steps of 1/50 s give the boxes 0.2 s of simulated time to come to rest before timing
     // starts.
     for (int i = 0; i < 10; ++i)
         GetPhysicsManager().Simulate(kStep);
-    return objects;
+    return scene;
+}
+
+// One fixed step with every box awake: a box left at rest could fall asleep during a long run, and
+// its steps would then no longer deliver stays. The wake calls are the same in every scene.
+void StepAwake(const RestingScene& scene)
+{
+    for (Rigidbody* body : scene.bodies)
+        body->WakeUp();
+    GetPhysicsManager().Simulate(kStep);
+}
+
+// Untimed: the stay messages that reach the boxes in a step, N when every box gets one each time.
+// Boxes without a native receiver are given one here, so this comes after all other measuring.
+double StaysPerStep(RestingScene& scene)
+{
+    if (scene.nativeReceivers.empty())
+        for (Rigidbody* body : scene.bodies)
+            AddNativeReceiver(scene, *body->GetGameObject());
+    // Not counted: a contact may start anew for a receiver that was just added.
+    StepAwake(scene);
+    auto totalStays = [&scene]() -> int64_t {
+        int64_t total = 0;
+        for (const NativeStayReceiver* receiver : scene.nativeReceivers)
+            total += receiver->stays;
+        return total;
+    };
+    const int64_t before = totalStays();
+    for (int i = 0; i < kMeasuredSteps; ++i)
+        StepAwake(scene);
+    return double(totalStays() - before) / kMeasuredSteps;
 }
 
 void Destroy(const std::vector<int>& objects)
@@ -159,9 +217,9 @@
     }
     MonoScript* script =
         CreateMonoScriptForClass(mono_class_from_name(manager->GetImage(2), "MirelBench", "StayReceiver"));
-    const std::vector<int> objects = RestingBoxes(int(state.range(0)), script);
+    RestingScene scene = RestingBoxes(int(state.range(0)), Receivers::kScript, script);
     for (auto _ : state)
-        GetPhysicsManager().Simulate(kStep);
+        StepAwake(scene);
     // Untimed: the managed bytes of a step, from the runtime's per-thread allocation count.
     MonoMethod* allocated = mono_class_get_method_from_name(
         mono_class_from_name(manager->GetImage(2), "MirelBench", "StayReceiver"), "AllocatedBytes", 0);
@@ -172,16 +230,16 @@
         MonoObject* boxed = allocated ? mono_runtime_invoke(allocated, nullptr, nullptr, nullptr) : nullptr;
         return boxed ? *static_cast<int64_t*>(mono_object_unbox(boxed)) : 0;
     };
-    const int kMeasuredSteps = 50;
     const int64_t before = allocatedBytes();
     for (int i = 0; i < kMeasuredSteps; ++i)
-        GetPhysicsManager().Simulate(kStep);
+        StepAwake(scene);
     // The two boxed results of the measuring calls are the measurement's own.
     const int64_t after = allocatedBytes();
     // Converting to double before dividing keeps fractions: a difference of 120 bytes over 50
     // steps reports 2.4, not 2.
     state.counters["managedBytesPerStep"] = double(after - before) / kMeasuredSteps;
-    Destroy(objects);
+    state.counters["staysPerStep"] = StaysPerStep(scene);
+    Destroy(scene.objects);
     // The script goes last because the behaviours on the boxes were created from it.
     DestroySingleObject(script);
 }
@@ -193,15 +251,29 @@
         state.SkipWithError("the managed runtime did not start");
         return;
     }
-    // The null script makes RestingBoxes add NativeStayReceiver to each box instead of a
-    // MonoBehaviour.
-    const std::vector<int> objects = RestingBoxes(int(state.range(0)), nullptr);
+    RestingScene scene = RestingBoxes(int(state.range(0)), Receivers::kNative);
     for (auto _ : state)
-        GetPhysicsManager().Simulate(kStep);
-    Destroy(objects);
+        StepAwake(scene);
+    state.counters["staysPerStep"] = StaysPerStep(scene);
+    Destroy(scene.objects);
+}
+
+// The baseline: the same boxes and steps with nothing handling the contacts.
+void StepOnBare(benchmark::State& state)
+{
+    if (!StartEngine())
+    {
+        state.SkipWithError("the managed runtime did not start");
+        return;
+    }
+    const RestingScene scene = RestingBoxes(int(state.range(0)), Receivers::kNone);
+    for (auto _ : state)
+        StepAwake(scene);
+    Destroy(scene.objects);
 }
 } // namespace
 
 // The multiplier of 4 over 1 to 64 gives runs with 1, 4, 16 and 64 boxes.
 BENCHMARK(StepOnMirel)->Name("RestingStaySteps@mirel")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepOnNative)->Name("RestingStaySteps@native")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepOnBare)->Name("RestingStaySteps@bare")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
